`fuzz_seeds` hides its own failures. A seed that cannot be opened or fully written is dropped or left truncated without a word. A bitmap that the engine's image writer fails to save becomes an empty seed, a sequence that fails to save is skipped, and the program still exits with 0. A fuzz run can then start from a damaged corpus that looks fine. Each such failure should be named on stderr, leave no empty or partial seed behind, and make the exit status 1. Remaining seeds are still written, and targets without seeds still exit with 0.

The job of this program is to leave a usable seed corpus in a folder, and its exit status is the natural way for a caller to learn whether that happened. Right now the status says nothing, because `main` ends in an unconditional `return 0` and its comment admits that seed writers report no failures. The causes sit further up, in the places where a failure is noticed and dropped, or not noticed at all.

The first place is `Save`. When `fopen` fails it simply returns, so a missing or read-only folder produces no seeds and no message. When `fopen` succeeds, the results of `fwrite` and `fclose` are both ignored. Suppose a seed has 100 bytes and the disk takes only 60 of them. Today a 60-byte file stays in the corpus under a normal seed name, and nothing tells it apart from a seed that is short on purpose.

The second place is `EngineWritten`, which builds a 5 x 3 bitmap, asks `ImageLoaderImpPortable().SaveImage` to write it, and returns the bytes. If `SaveImage` answers false, `out` stays empty and is returned anyway. The PNG, JPEG and TGA seed functions pass that straight to `Save`, which writes an empty file. The corpus then has a zero-byte seed where a real image from the engine's own encoder was meant to be.

The third place is the loop in `BmsSeeds`, which handles the same situation differently. If `ZNI_SaveBitmapSequence` answers false, the `if` skips the seed. With both passes failing, neither the atlas variant nor the frame-by-frame variant reaches the corpus, and the run still ends with 0. Skipping is better than an empty seed, but the loss is just as invisible.

I want one rule for all of these: a seed either reaches the folder whole or is counted as failed. A small helper, `SeedFailed`, prints one line with the reason and the path to stderr and increments `g_failed`. `main` then looks at that count once, prints a summary with the target name, and returns 1. A counter fits because the file already keeps `g_count` as a static, and because the seed functions return `void`, so their signatures can stay as they are.

The alternative is to call `exit(1)` at the first failure. I prefer to carry on, because `Save` today drops one seed and goes on to the next, and a partial corpus with a complete list of what is missing is more useful than one that stops at an arbitrary point. The cost is that a missing folder prints one line per seed. That is noisy, but the corpora are small and every line is true.

In `Save` the byte count from `fwrite` is compared with `bytes.size()`, and `fclose` must return 0 as well. The second check matters because stdio buffers small writes, so a full disk may show up only when the buffer is flushed at close. If either check fails, the file is removed before the failure is recorded. In the 100-byte example, the 60-byte file disappears, a "cannot write" line names its path, and the run ends with 1.

An empty seed that is meant to be empty has to keep working. With an empty vector, `fwrite` is asked for zero bytes and returns 0, which equals `bytes.size()`, so the comparison holds and the empty file stays. That is why `Save` must not treat emptiness as an error. The empty image seed has to be stopped where the writer's answer is known, not by looking at the size of the result.

The numbering needs some thought. It is tempting to advance `g_count` only after a successful write, so that no gap appears. But if one particular name cannot be opened, for instance because a read-only file of that name is already there, every later seed would then try the same name and fail too. Keeping the increment where the path is built limits the damage to one seed, and the remaining seeds keep the names they would have had anyway. The gap stays, and the comment on `Save` should say so.

For files that come from an engine writer, `EngineWritten` and `ReadBack` contain the same loop: open, read with `fgetc` until `EOF`, close, remove. I fold both into `SaveEngineFile`, which takes the folder, the path and the writer's answer. It reads the file only if the writer succeeded, always removes it, and then either saves the seed or records why there is none. `ReadBack` then has no callers left among the seed functions, so it goes.

The shared loop has one more weakness. `fgetc` returns `EOF` both at the end of the file and on a read error, so a file that fails halfway through reading would pass as a shorter one. Checking `ferror` before closing separates the two cases. The removal stays unconditional, since a failed image save may leave a partial `engine_written` file, and only seed files belong in the folder. For sequences, `ZNI_SaveBitmapSequence` already removes its file on failure, so the second `remove` does no harm.

Take the PNG target with `SaveImage` answering false. Under the present lines, `EngineWritten(folder, ".png")` returns empty bytes, `Save` creates a zero-byte seed, and the status is 0. Under the new lines, `SaveEngineWritten(folder, ".png")` writes no seed, prints that the engine did not write `engine_written.png`, and the status is 1. With `SaveImage` answering true, the same bytes land under the same seed name as before. For sequences, two false answers count as two failures instead of passing silently.

The `bms` loop keeps its order and still sets `zn_render.use_atlases` to 1 and then 0. The call to `ZNI_SaveBitmapSequence` becomes an argument of `SaveEngineFile`, so it has finished before the file is opened for reading. The comment there names `ReadBack` as the function that deletes the file, and it has to name the new one. In `main`, a target that matches no branch records no failure, so it still ends with 0. That matters because probably some fuzz targets start from an empty corpus on purpose.

Whatever script runs this program may now see a 1 where it saw a 0, but only when seeds are missing. It still has to be checked that the script creates the folder first. A test should cover a good run of an image target, which exits with 0 and leaves no `engine_written` file, and a run into a folder that does not exist, which exits with 1 and names the seed paths on stderr. It should also pin that an unknown target exits with 0 and writes nothing.

@@ -23,15 +23,33 @@
 // within one run, but a second run into the same folder starts again at seed_0 and overwrites.
 static int g_count = 0;
 
-// Writes one seed file. If fopen fails, the seed is dropped silently, but the counter has already
-// moved on, which leaves a gap in the numbering. An empty byte vector still produces an empty
-// file.
+// Counts the seeds that could not be made or written. Any of them makes the exit status 1.
+static int g_failed = 0;
+
+// Reports one seed that the corpus will lack, with the path at fault. The run goes on with the
+// other seeds.
+static void SeedFailed(const char* why, const std::string& path) {
+    fprintf(stderr, "fuzz_seeds: %s %s\n", why, path.c_str());
+    g_failed++;
+}
+
+// Writes one seed file. A seed that cannot be written whole is removed and counted as failed. The
+// counter has moved on by then, which leaves a gap in the numbering but keeps one bad name from
+// stopping the later seeds. An empty byte vector still produces an empty file.
 static void Save(const std::string& folder, const std::vector<uint8_t>& bytes) {
     std::string path = folder + "/seed_" + std::to_string(g_count++);
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (!f) {
+        SeedFailed("cannot open", path);
+        return;
+    }
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closing flushes what stdio still buffers, so a full disk may show only here.
+    const bool closed = fclose(f) == 0;
+    if (written != bytes.size() || !closed) {
+        remove(path.c_str());
+        SeedFailed("cannot write", path);
+    }
 }
 
 // Seeds for the container target: four well-formed containers around payloads of growing size,
@@ -192,8 +210,29 @@
     return out;
 }
 
-// A small bitmap written by the engine's writer for the path's extension; its bytes.
-static img::Bytes EngineWritten(const std::string& folder, const char* extension) {
+// Turns the file that an engine writer was asked to leave at the path into one seed; `saved` is
+// the writer's answer. Without a file that reads back whole there is no seed, only a failure.
+static void SaveEngineFile(const std::string& folder, const std::string& path, bool saved) {
+    img::Bytes bytes;
+    bool whole = false;
+    if (FILE* f = saved ? fopen(path.c_str(), "rb") : nullptr) {
+        for (int c; (c = fgetc(f)) != EOF;) bytes.push_back((uint8_t)c);
+        // fgetc answers EOF for a read error too, which would pass for the end of the file.
+        whole = !ferror(f);
+        fclose(f);
+    }
+    // Removed whether or not the save worked, so only seed_ files remain in the folder.
+    remove(path.c_str());
+    if (!saved)
+        SeedFailed("the engine did not write", path);
+    else if (!whole)
+        SeedFailed("cannot read back", path);
+    else
+        Save(folder, bytes);
+}
+
+// One seed: a small bitmap written by the engine's writer for the path's extension.
+static void SaveEngineWritten(const std::string& folder, const char* extension) {
     // The bitmap borrows the pixels vector's storage, which lives until this function returns,
     // past the save.
     znBitmap b{};
@@ -202,17 +241,7 @@
     b.width = b.pixel_width = 5;
     b.height = b.pixel_height = 3;
     const std::string path = folder + "/engine_written" + extension;
-    img::Bytes out;
-    // The file is written into the corpus folder and then read back. If the save fails, out stays
-    // empty, and the caller then saves an empty seed.
-    if (ImageLoaderImpPortable().SaveImage(&b, path.c_str(), 75)) {
-        FILE* f = fopen(path.c_str(), "rb");
-        for (int c; f && (c = fgetc(f)) != EOF;) out.push_back((uint8_t)c);
-        if (f) fclose(f);
-    }
-    // Removed whether or not the save worked, so only seed_ files remain in the folder.
-    remove(path.c_str());
-    return out;
+    SaveEngineFile(folder, path, ImageLoaderImpPortable().SaveImage(&b, path.c_str(), 75));
 }
 
 // PNG seeds: one 9 x 5 image per listed kind, a paletted image, and a PNG from the engine's own
@@ -249,7 +278,7 @@
     palette.trans = {0, 128};
     palette.gamma = 1.0;
     Save(folder, img::EncodePng(palette));
-    Save(folder, EngineWritten(folder, ".png"));
+    SaveEngineWritten(folder, ".png");
 }
 
 // Each call passes a sample count that matches its own width, height and channel count.
@@ -262,7 +291,7 @@
     img::Bytes cut = img::EncodeJpeg(32, 32, 3, Samples(32, 32, 3), 90);
     cut.resize(cut.size() / 2);
     Save(folder, cut);
-    Save(folder, EngineWritten(folder, ".jpg"));
+    SaveEngineWritten(folder, ".jpg");
 }
 
 // TGA seeds: two images built from sample bytes, two with hand-written pixel bytes, and one from
@@ -273,21 +302,11 @@
     Save(folder,
          img::Tga(10, 4, 2, 24, 0x20, {0x83, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x80, 9, 9, 9}));
     Save(folder, img::Tga(10, 2, 2, 32, 0, {0x84, 1, 2, 3, 4}));
-    Save(folder, EngineWritten(folder, ".tga"));
+    SaveEngineWritten(folder, ".tga");
 }
 
 // Sequence files from the engine's writer (an atlas in PNG, and frames one by one) and an atlas
 // with an RLE image put together by hand.
-static img::Bytes ReadBack(const std::string& path) {
-    // Reads the whole file and then deletes it. A missing file gives empty bytes.
-    img::Bytes out;
-    FILE* f = fopen(path.c_str(), "rb");
-    for (int c; f && (c = fgetc(f)) != EOF;) out.push_back((uint8_t)c);
-    if (f) fclose(f);
-    remove(path.c_str());
-    return out;
-}
-
 // Three frames; the pixels are static so that their storage stays valid while the frames point at
 // it.
 static void BmsSeeds(const std::string& folder) {
@@ -309,10 +328,10 @@
     seq.frame_count = 3;
     const std::string path = folder + "/engine_written.bms";
     // Written once with atlases on and once with them off, which leaves zn_render.use_atlases at 0
-    // afterwards. Both passes reuse one path, and ReadBack deletes it each time.
+    // afterwards. Both passes reuse one path, and SaveEngineFile deletes it each time.
     for (uint8_t atlas : {1, 0}) {
         zn_render.use_atlases = atlas;
-        if (ZNI_SaveBitmapSequence(&seq, path.c_str())) Save(folder, ReadBack(path));
+        SaveEngineFile(folder, path, ZNI_SaveBitmapSequence(&seq, path.c_str()));
     }
 
     // Header, one 36-byte entry covering the whole 2 x 2 atlas, then "RLE" and the image.
@@ -405,6 +424,11 @@
         GlyphSheetSeeds(folder);
     else if (target == "fontsource")
         TextSeeds(folder, zntest::FontSourceSeeds());
-    // Seed writers report no failures, so a run that wrote nothing also returns 0.
+    // A target without seeds is no failure, but a seed that was meant to be there and is not
+    // makes the run fail.
+    if (g_failed) {
+        fprintf(stderr, "fuzz_seeds: %d seed(s) missing for target %s\n", g_failed, target.c_str());
+        return 1;
+    }
     return 0;
 }
